Every talker in a quest dialogue gets the same page layout: `QuestDialogScreen` reads one portrait position, one text block, one font and one set of answers from the skin. A skin author cannot put the hero on the right and the guard on the left, or give a speaker a distinct text colour. Let the skin hold optional entries under `menu/quest_dialog/talkers/<talker>` that override the portrait position, text position, size, colour and font, the question's table, the answers' position and offset, and the OK button's position. Whatever an entry omits must look as it does today.

The page reads all of its layout from fixed skin paths. `show_talker` takes the portrait position from `kPath + "/talker"`, the colour, dimensions and position of the text from `kPath + "/text"`, and the font from `root/quests/font`. The only things that depend on the speaker are the portrait image and the words. Two people talking to each other therefore appear in exactly the same place, and the player has only the face to tell them apart.

The same holds for the other parts of the page. `on_question` always arranges the text with the table at `kPath + "/talk_table"`, and it starts the answers at `kPath + "/answers"`. The OK button is constructed under `kPath + "/ok"`. If I only made the portrait movable, a portrait on the right would probably land on text or buttons that are laid out for a portrait on the left. The override has to cover all the parts that stand around the portrait.

The natural key is the talker's name. The phrase already carries it, and `kTalkers` already uses it to build the portrait's resource id. A second prefix, `kTalkerLayouts`, gives `menu/quest_dialog/talkers/` plus that name. For the talker "guard", the entry is `menu/quest_dialog/talkers/guard`. Below it I keep the element names of the shared layout (`talker`, `text`, `answers`, `ok`), so an author who knows one knows the other.

I want the fallback to work per attribute and not per entry. Usually an author wants to move a portrait or change a colour, and copying the whole layout to do so would make later changes to the shared layout miss that talker. `Skin::value_exist` takes a path and an attribute, which is exactly the question to ask. If the talker's own element holds the attribute, I read it there. Otherwise I read the shared element through the same reader as now.

I put this into a small helper class, `TalkerLayout`, in the unnamed namespace. `show_talker`, `on_phrase` and `on_question` all need the same lookup, and spelling out the choice of path at each read would bury what those functions do. The class holds only a reference to the skin and the path of the talker's entry, so making one per call costs very little. It also keeps the change inside this file, because neither the page's members nor its function signatures have to change.

An alternative is to add layout fields to `QuestDialogPhrase`, so that each line of a dialogue says where it stands. That would put screen coordinates into quest data and repeat them for every line a person speaks. The skin is where controls already get their positions, sizes and colours, so the choice belongs there.

Take a skin whose shared `talker` position is (20, 30) and whose shared text position is (200, 40), with an entry that gives "guard" the portrait position (600, 30) and nothing else. Under the present lines a phrase by "guard" puts the portrait at (20, 30), because the entry is never read. Under the new lines `position("talker")` finds the guard's own attribute and returns (600, 30). `position("text")` finds none and still returns (200, 40).

The reverse step matters as well, because one page reuses the same spots for all of its items. If the next phrase is spoken by "hero" without an entry, the portrait has to go back to (20, 30). It does, because `show_talker` sets the position, font, colour and dimensions on every call, and the layout is built afresh from that phrase's talker. No value from the previous speaker survives, so there is no reset to write.

The font differs a little from the other values. Today it comes by resource id from `skin.font("root/quests/font")`, while the skin also offers `path_font`, which returns the font named by an "id" attribute at a path and null without one. I try the talker's `font` element first and fall back to the quests' font when the result is null. The shared font is then looked up only when it is needed, and a talker without an entry gets the same font as before.

Questions need one more decision. After `show_talker` has placed the text, `TableLayout` moves it into the cell named "text", so a talker's own text position has no lasting effect on a question as long as the shared table is used. I let the talker's entry name another table with a "table" attribute, resolved under `kPath`. With `table="talk_table_right"` the question uses `menu/quest_dialog/talk_table_right`. Without the attribute, or with an empty one, it uses `talk_table` as now. If the named table does not exist, `TableLayout` does nothing, and the text stays where `show_talker` put it.

For the answers, only the starting point and the step change their source. With a shared position of (200, 300) and an offset of (0, 40), a talker whose entry moves `answers` to (60, 300) gets the first button at (60, 300) and keeps the step of (0, 40). The rule that an inactive answer takes no step stays untouched, because the loop receives the same two values and only their origin differs.

The OK button is already laid out by its constructor from its skin name. I therefore set its position only when the talker's entry has one, and leave it alone otherwise. Writing the shared position back in every case could disturb a button whose own skin path places it some other way. The button is made anew for each phrase, so a moved one cannot leak into the next item. I leave the arrows out on purpose: they stay in place while the player pages, and arrows that jump from speaker to speaker would be harder to click.

A malformed value in an entry needs no special treatment. Once the attribute exists, the usual reader handles it, and `Skin` turns unreadable points, sizes and colours into zeros, just as for the shared elements. The portrait is still resolved before `show_talker` is called, so a talker without a portrait fails as it does now, whether or not a layout entry exists.

Tests can use the accessors that the pages already offer: `talker()`, `text()` and `buttons()`. One test should give "guard" only a portrait position and check that the portrait moves while the text keeps the shared position and colour. Another should page from "guard" to a talker without an entry and back. A question should pin the named table and the moved first answer, and a last phrase should pin the OK button. Existing skins probably have no `talkers` element under this screen's path, in which case each lookup falls through to the path that is read today.

@@ -5,6 +5,10 @@
  * chosen answer comes back to the screen's on_answer(), which opens a child page, returns to the
  * parent or ends the dialogue. A parent owns its child, and the child points back with a raw
  * pointer. Whenever the index or the page changes, visit() is followed by update_navigation().
+ *
+ * The skin lays out every page under "menu/quest_dialog". A talker may override parts of that
+ * layout under "menu/quest_dialog/talkers/<talker>"; the arrows stay the same for all talkers, so
+ * that they do not jump while the player pages.
  */
 #include "gui/menus/QuestDialogScreen.h"
 
@@ -28,6 +32,75 @@
 
 const std::string kPath = "menu/quest_dialog";
 const std::string kTalkers = "root/quests/talkers/";
+// Followed by the talker: the overrides for "guard" are in "menu/quest_dialog/talkers/guard".
+const std::string kTalkerLayouts = kPath + "/talkers/";
+
+// The layout of a page for one talker. Every attribute is looked up on its own: the talker's
+// element wins when it holds the attribute, else the shared element of the same name under kPath
+// is read. An entry that only moves the portrait thus keeps the shared text and answers.
+class TalkerLayout
+{
+public:
+    TalkerLayout(vantr::lumora::Skin& skin, const std::string& talker)
+        : m_skin(skin), m_own(kTalkerLayouts + talker)
+    {
+    }
+
+    // Whether the talker's own element holds the attribute.
+    bool has_own(const std::string& element, const std::string& attribute) const
+    {
+        return m_skin.value_exist(m_own + "/" + element, attribute);
+    }
+
+    math::Point2<int> position(const std::string& element) const
+    {
+        return m_skin.position(source(element, "position"));
+    }
+
+    math::Dimensions2<int> dimensions(const std::string& element) const
+    {
+        return m_skin.dimensions(source(element, "dimensions"));
+    }
+
+    math::Point2<int> offset(const std::string& element) const
+    {
+        return m_skin.offset(source(element, "offset"));
+    }
+
+    Vorn::Color color(const std::string& element) const
+    {
+        return m_skin.color(source(element, "color"));
+    }
+
+    // The font named by the attribute "id" of the talker's "font" element, else the quests' font.
+    Vorn::Font* font() const
+    {
+        if (Vorn::Font* own = m_skin.path_font(m_own + "/font"))
+            return own;
+        return m_skin.font("root/quests/font");
+    }
+
+    // The path of the table that places a question's text. The attribute "table" of the talker's
+    // entry names another table under kPath: "talk_table_right" gives
+    // "menu/quest_dialog/talk_table_right".
+    std::string table() const
+    {
+        std::string name;
+        if (m_skin.string_if_exists(m_own, "table", name) && !name.empty())
+            return kPath + "/" + name;
+        return kPath + "/talk_table";
+    }
+
+private:
+    vantr::lumora::Skin& m_skin;
+    std::string m_own;
+
+    // The path of the element the attribute is read from.
+    std::string source(const std::string& element, const std::string& attribute) const
+    {
+        return (has_own(element, attribute) ? m_own : kPath) + "/" + element;
+    }
+};
 
 math::Point2<int> shifted(const math::Point2<int>& point, const math::Point2<int>& offset)
 {
@@ -49,17 +122,19 @@
 
 void QuestDialogScreen::DialogPage::show_talker(const QuestDialogPhrase& phrase, Vorn::MemoryImage& portrait)
 {
-    auto& skin = *vantr::lumora::skin();
+    // The spots are reused from item to item, so every value is set each time: a talker without
+    // overrides gets the shared layout back after one that has them.
+    const TalkerLayout layout(*vantr::lumora::skin(), phrase.talker);
     m_talker.set_image(&portrait);
     m_talker.set_dimensions({portrait.GetWidth(), portrait.GetHeight()});
-    m_talker.set_position(skin.position(kPath + "/talker"));
-
-    m_text.set_font(skin.font("root/quests/font"));
-    m_text.set_color(skin.color(kPath + "/text"));
-    m_text.set_dimensions(skin.dimensions(kPath + "/text"));
+    m_talker.set_position(layout.position("talker"));
+
+    m_text.set_font(layout.font());
+    m_text.set_color(layout.color("text"));
+    m_text.set_dimensions(layout.dimensions("text"));
     m_text.set_text(phrase.text);
     m_text.update_layout();
-    m_text.set_position(skin.position(kPath + "/text"));
+    m_text.set_position(layout.position("text"));
 }
 
 void QuestDialogScreen::DialogPage::on_phrase(const QuestDialogPhrase& phrase)
@@ -75,6 +150,11 @@
     m_buttons.clear();
     auto ok = std::make_shared<vantr::lumora::ImageTextPushButton>(m_screen.control(), kPath + "/ok");
     ok->set_text(skin.text("menu/buttons/ok"));
+    // The constructor has already placed the button from the shared layout, so it is moved only
+    // for a talker with a position of its own.
+    const TalkerLayout layout(skin, phrase.talker);
+    if (layout.has_own("ok", "position"))
+        ok->set_position(layout.position("ok"));
     // The callback goes straight to the screen, so OK on a child page ends the whole dialogue
     // without returning through the parents.
     ok->set_callback([screen = &m_screen] { screen->end_dialog(); });
@@ -89,15 +169,19 @@
     auto& skin = *vantr::lumora::skin();
     // The skin reports a missing portrait itself.
     show_talker(question.phrase(), *skin.image(kTalkers + question.phrase().talker));
-    {
-        vantr::lumora::TableLayout table(vantr::lumora::skin_file(), kPath + "/talk_table");
+    const TalkerLayout layout(skin, question.phrase().talker);
+    {
+        // The table has the last word on where a question's text stands: a talker's own text
+        // position lasts only in phrases, and a question is moved by naming another table.
+        vantr::lumora::TableLayout table(vantr::lumora::skin_file(), layout.table());
         table.bind_spot(m_text, "text");
         table.arrange();
     }
 
     m_buttons.clear();
-    math::Point2<int> at = skin.position(kPath + "/answers");
-    const math::Point2<int> step = skin.offset(kPath + "/answers");
+    // Start and step fall back separately, so a talker may move the list and keep its spacing.
+    math::Point2<int> at = layout.position("answers");
+    const math::Point2<int> step = layout.offset("answers");
     for (std::size_t i = 0; i < question.answer_count(); ++i) {
         const std::shared_ptr<QuestDialogAnswer>& answer = question.answer(i);
         // An inactive answer gets no button and takes no step, so the list closes up: with a step
